The tests for saving and reopening the main window hardly touch the limits the layout header documents. Closing is checked at 100 pixels, where the rectangle is left, but not at 101, where it should be stored. Reopening needs cases at the exact edges where a caption stops being reachable, and cases for a screen with negative coordinates. The checks should also show that the order of screens doesn't matter, that a placed window stays put when reopened, and that a window closed on a second screen reopens sensibly with or without it. A shifted limit could otherwise strand a window unnoticed.

These tests guard two functions that work as a pair. StoreClosingPlacement records the window's rectangle when it closes, and PlaceOnScreens decides where that rectangle opens next time. The header states precise limits for both: a window of 100 pixels or less in either dimension is not recorded, and a window counts as reachable while a band 24 pixels high and 48 pixels wide lies on one area. A limit is only pinned down by a case on each side of it, so that is what I look for in the present lines.

On the closing side, the cases "100 wide leaves it" and "100 high leaves it" cover the lower side exactly. Both expect the stored placement of 10, 20, 300 by 200 to survive. No case beside them takes the next value up, 101. If the comparison moved from 100 to, say, 120, those two cases would still hold, because a 100-pixel window would still be left alone. A user's small but legitimate window would then quietly reopen at an older size.

On the reopening side, the case "under a top panel" puts the window at y = 0 on an area that starts at y = 30, so the caption is 30 pixels too high. That shows that a hidden caption is corrected, but not that a single hidden pixel is enough. The case would still pass if the check tolerated a few pixels of overlap with the panel. The 48-pixel width and the 24-pixel height deserve the same exactness, with both sides of each limit covered.

I write the limits as plain numbers with their arithmetic in a comment, instead of computing them from kReachableWidth and kReachableBandHeight. Cases built from those constants would follow any change to them and keep passing, which defeats the purpose here. With literals, a deliberate change of a constant forces somebody to look at these cases and confirm it. The existing expectations in this table are literals too, so the style stays uniform.

The right-hand edge works as an example. With the 1280 by 900 screen, a window 600 wide at x = 1232 shows 1280 - 1232 = 48 pixels, so it must keep its rectangle. At x = 1233 it shows 47, so it moves the least distance that puts it wholly inside, to x = 680, and y stays 100. The left edge mirrors this: x = -552 leaves 48 pixels showing and stays, while x = -553 moves to 0. At the bottom, y = 876 leaves exactly 24 pixels and stays, while y = 877 moves up to 400.

A window narrower than 48 pixels has its own rule, since the header then asks for the whole window to be visible. A window 40 wide at x = 1240 ends exactly at 1280 and stays. At x = 1241 it has one column off the screen and moves back to 1240. Without this pair, no expectation in the table would say where a window narrower than 48 pixels belongs when it ends flush with the edge or one pixel past it.

Size needs two further cases. A window of 1500 by 1000 at x = -100, y = 0 is larger than the screen, yet its caption is reachable, so it must keep its rectangle. A window of 1500 by 500 at x = 2000 is out of reach and too wide, so it takes the width 1280 and keeps its height of 500. The comment above the table says that a larger window takes the area's size, which is too broad once these cases stand below it. I therefore make it say that this applies per dimension and only when the window has to move.

Screens to the left of the primary one have negative x values, and arithmetic that assumes an origin at 0 fails there first. I add an area at x = -1280 and two windows for it. One at x = -1000 lies on that area and stays. One at x = -2000 lies beyond it and goes to x = -1280, not to the first screen. On the closing side, a matching case records a rectangle at x = -1200, because nothing in the header's rule excludes a negative position. I also add a window at x = 1250 that shows only 30 pixels on the first screen and the rest on the right-hand one. It must stay, since one area alone holds enough of its caption.

Two properties hold for the whole table, so I check them in the loop instead of writing separate cases. At present the loop makes one call per case, with the areas in the order given. The result depends on the nearest area, not on the position in the vector, so passing the areas reversed must give the same rectangle. This is safe only if no case has two equally near areas. Each case with two areas that I add either has its caption on one of them or lies clearly nearer to one, and I keep ties out because the header doesn't define them.

The second property is that placing is stable. A window that has been moved wholly inside an area has its caption on that area, so passing the placed rectangle in again must return it unchanged. If it didn't, a window would drift a little each time the program is closed and started. For the case without areas the property holds as well, because the rectangle is then returned as it is.

The two functions also need one test that joins them, since a user experiences them as one behaviour. I store a 640 by 480 window closed at 1900, 500 on the second screen and build the rectangle from the placement's left, top, width and height. With both screens present it must open at the same place. With only the first screen present it must open at 640, 420, which is 1280 - 640 and 900 - 480. I choose 640 by 480 because WindowPlacement starts at 600 by 500, so a size that was never stored would be noticed.

The same test then closes the window maximised, with the second screen's full area as its rectangle. The flag must become 1 and the earlier rectangle must survive, so the window still opens at 1900, 500 once it is restored. The closing table already covers the field values for a maximised window on its own. What this adds is the sequence of a normal close followed by a maximised one on the same placement object, which is how the settings are probably carried through successive sessions.

All of these expectations follow from the header's wording, and none of them needs a change to the program. I still have to check that the implementation compares exactly as the header says at 101, 48 and 24. I leave the frame and status bar formulas alone, because their rounding is a separate subject. The test file names std::vector directly and will do so more often, so it should include the vector header itself instead of relying on the layout header. The opening comment also needs to mention the combined check, and it should no longer speak of two side-by-side screens.

@@ -1,10 +1,12 @@
 /*
  * Checks the main window's geometry: a scale taken from the toolbar height, and the first and
  * resized rectangles of toolbar, status bar and frame. It also covers the narrow-width snap rule,
- * the placement stored on closing, and moving a saved window onto the known screen areas.
- * PixelRect reads as x, y, width, height, as the two side-by-side screens below show.
+ * the placement stored on closing, moving a saved window onto the known screen areas, and the two
+ * together: closing a window and opening it again.
+ * PixelRect reads as x, y, width, height, as the side-by-side screens below show.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/MainLayout.h"
 
@@ -78,6 +80,14 @@
        false,
        {0, 0, 1920, 1080},
        {1, 10, 20, 300, 200, 150, 1}},
+      {"left of the first screen stored",
+       false,
+       false,
+       {-1200, 60, 640, 480},
+       {0, -1200, 60, 640, 480, 150, 1}},
+      // 101 pixels is the smallest width and height that is stored, 100 the largest that is not.
+      {"101 wide stored", false, false, {50, 60, 101, 480}, {0, 50, 60, 101, 480, 150, 1}},
+      {"101 high stored", false, false, {50, 60, 640, 101}, {0, 50, 60, 640, 101, 150, 1}},
       {"100 wide leaves it", false, false, {50, 60, 100, 480}, {0, 10, 20, 300, 200, 150, 1}},
       {"100 high leaves it", false, false, {50, 60, 640, 100}, {0, 10, 20, 300, 200, 150, 1}},
       {"minimised leaves it", false, true, {50, 60, 640, 480}, {0, 10, 20, 300, 200, 150, 1}},
@@ -101,6 +111,8 @@
 // large as it was where that fits.
 TEST(MainLayoutTest, PlacementOnScreens) {
   const PixelRect screen{0, 0, 1280, 900};
+  // A screen left of the first, where x is negative.
+  const PixelRect left{-1280, 0, 1280, 900};
   // A second screen right of the first, and one whose area starts below a top panel.
   const PixelRect right{1280, 0, 1920, 1080};
   const PixelRect paneled{0, 30, 1280, 870};
@@ -112,7 +124,7 @@
   };
   // The 600 by 500 window pushed back onto the 1280 by 900 area lands at 1280 - 600 = 680 and 900
   // - 500 = 400, and on the second area at 1280 + 1920 - 600 = 2600. A window larger than the area
-  // takes the area's size.
+  // takes the area's size in each dimension that exceeds it, and only when it has to move.
   const Case cases[] = {
       {"on screen stays", {100, 100, 600, 500}, {screen}, {100, 100, 600, 500}},
       {"partly off but caption reachable stays",
@@ -133,12 +145,66 @@
        {2600, 200, 600, 500}},
       {"on the second screen stays", {1900, 500, 600, 500}, {screen, right}, {1900, 500, 600, 500}},
       {"under a top panel", {100, 0, 600, 500}, {paneled}, {100, 30, 600, 500}},
+      {"one pixel under a top panel", {100, 29, 600, 500}, {paneled}, {100, 30, 600, 500}},
+      // The caption can be reached while 48 pixels of its width and its upper 24 pixels show. The
+      // last such positions are x = 1280 - 48 = 1232, x = 48 - 600 = -552 and y = 900 - 24 = 876.
+      {"48 show at the right", {1232, 100, 600, 500}, {screen}, {1232, 100, 600, 500}},
+      {"47 show at the right", {1233, 100, 600, 500}, {screen}, {680, 100, 600, 500}},
+      {"48 show at the left", {-552, 100, 600, 500}, {screen}, {-552, 100, 600, 500}},
+      {"47 show at the left", {-553, 100, 600, 500}, {screen}, {0, 100, 600, 500}},
+      {"24 show at the bottom", {100, 876, 600, 500}, {screen}, {100, 876, 600, 500}},
+      {"23 show at the bottom", {100, 877, 600, 500}, {screen}, {100, 400, 600, 500}},
+      // A window narrower than 48 pixels has to show its whole width.
+      {"narrow window at the edge", {1240, 100, 40, 500}, {screen}, {1240, 100, 40, 500}},
+      {"narrow window over the edge", {1241, 100, 40, 500}, {screen}, {1240, 100, 40, 500}},
+      {"larger but reachable stays", {-100, 0, 1500, 1000}, {screen}, {-100, 0, 1500, 1000}},
+      {"too wide keeps its height", {2000, 100, 1500, 500}, {screen}, {0, 100, 1280, 500}},
+      // Only 30 pixels lie on the first screen, but the other 570 lie on the second.
+      {"across two screens stays",
+       {1250, 100, 600, 500},
+       {screen, right},
+       {1250, 100, 600, 500}},
+      {"on the left screen stays",
+       {-1000, 100, 600, 500},
+       {screen, left},
+       {-1000, 100, 600, 500}},
+      {"beyond the left screen goes there",
+       {-2000, 100, 600, 500},
+       {screen, left},
+       {-1280, 100, 600, 500}},
       {"no screen known", {1900, 1500, 600, 500}, {}, {1900, 1500, 600, 500}},
   };
   for (const Case& c : cases) {
     // With no areas, the window keeps its rectangle unchanged.
     EXPECT_EQ(qmq::PlaceOnScreens(c.window, c.areas), c.placed) << c.what;
+    // The order of the areas makes no difference.
+    const std::vector<PixelRect> reversed(c.areas.rbegin(), c.areas.rend());
+    EXPECT_EQ(qmq::PlaceOnScreens(c.window, reversed), c.placed) << c.what << ", areas reversed";
+    // A window once placed stays where it is the next time.
+    EXPECT_EQ(qmq::PlaceOnScreens(c.placed, c.areas), c.placed) << c.what << ", placed again";
   }
 }
 
+// A window closed on the second screen opens there again, or on the first when the second is gone.
+TEST(MainLayoutTest, ClosedWindowOpensAgain) {
+  const PixelRect screen{0, 0, 1280, 900};
+  const PixelRect right{1280, 0, 1920, 1080};
+  const std::vector<PixelRect> both{screen, right};
+  const std::vector<PixelRect> firstOnly{screen};
+  const PixelRect closed{1900, 500, 640, 480};
+
+  qmq::WindowPlacement placement;
+  qmq::StoreClosingPlacement(placement, false, false, closed);
+  const PixelRect saved{placement.left, placement.top, placement.width, placement.height};
+  EXPECT_EQ(qmq::PlaceOnScreens(saved, both), closed);
+  // 1280 - 640 = 640 and 900 - 480 = 420.
+  EXPECT_EQ(qmq::PlaceOnScreens(saved, firstOnly), (PixelRect{640, 420, 640, 480}));
+
+  // Closed maximised the next time, it keeps the normal rectangle to go back to.
+  qmq::StoreClosingPlacement(placement, true, false, right);
+  EXPECT_EQ(placement.maximised, 1);
+  const PixelRect kept{placement.left, placement.top, placement.width, placement.height};
+  EXPECT_EQ(qmq::PlaceOnScreens(kept, both), closed);
+}
+
 }  // namespace
